In the drive panel, a row of drive buttons is centred in the upper half of the height it shares with START, even when the row is taller than that half. With a small font or large drive images, the first row then starts above the panel's top edge and the last row runs into START.

Please keep the buttons inside the top edge, and let START give way to them while it still keeps a usable height. Panels whose rows already fit must come out exactly as now. The layout code should also work out the panel's heights in one place.

LayOutDrivePanel does several jobs in one body. It measures the captions, finds the room for the buttons, wraps them into rows, divides the height and places the chooser. The vertical part is where the result goes wrong, and it is also the hardest part to follow, because the same split is computed in two separate expressions.

The first expression is the top of a button: `((H - l.extra) / 2 - l.rowHeight) / 2` plus the offset of its row. The second is the top of START: `l.extra + (H - l.extra) / 2`. Both assume that one row of buttons fits in half of the height left once the extra rows are taken out. Nothing checks that assumption. When it fails, the first expression goes negative while START stays where it was.

The assumption depends on measured sizes. The row height is the taller of image and caption plus 13, whereas the shared height is five sample captions plus 4 for the frame. The image and the sample caption vary independently, so a small font beside a 16-pixel image, or a larger image beside an ordinary font, is enough to break it.

Take a sample caption 10 high, a caption 10 high and an image 16 high, with one row. The row is 29 and the panel is 54, so half is 27. The present button top is (27 - 29) / 2, which is -1, and its bottom is 28. START begins at 27. The button therefore loses a pixel at the top edge and overlaps START by another.

With an image 32 high and a sample caption 14 high it is worse. The row is 45, the panel is 74 and half is 37, so the button runs from -4 to 41 while START begins at 37. Four pixels are cut off and four overlap. With several rows the first row has the same negative top, and the last row overlaps START by the same amount, since both are shifted by whole rows.

I considered making the panel taller whenever half is too small. That would give both parts plenty of room, but it would break the documented rule that the panel is as tall as the chooser, which is five sample captions plus the extra rows. The existing test also compares the height of a seven-drive panel with ChooserHeight plus 4. I prefer to keep the total height and move only the boundary between the buttons and START.

Shrinking the buttons is the other obvious option. The row height already accounts for the image, the caption and the button face, so a lower button would cut its own content. START holds a single label and normally has height to spare, so it is the part that should give way.

The new rule gives the buttons' share as the larger of two values: half of the shared height, and the row height capped at `shared - shared / 3`. When the row fits in half, half wins and the boundary is the one used today. When it does not, the share becomes exactly the row height, so the row starts at 0 and START begins where the row ends. The cap keeps about a third of the shared height for START, because a START a pixel or two high would be worse than a slight overlap.

For the first example, the cap is 54 - 18, or 36, so the share is 29. The button runs from 0 to 29 and START from 29 to 54. For the 32-pixel image the cap is 74 - 24, or 50, so the share is 45. The button runs from 0 to 45 and START keeps the remaining 29 pixels. The panel heights stay at 54 and 74.

There is an extreme case in which the row is taller than the cap. There is then no arrangement within the fixed height that gives the buttons their row and START its third. I clamp the first row's top to 0, so the excess goes over START instead of off the top of the panel. START stays at its capped boundary and can still be reached below the buttons unless the row is taller than the whole shared height.

Panels that fit must not move by a pixel, so the integer arithmetic matters. With a 14-high sample caption and a row of 29, half of 74 is 37, the top is (37 - 29) / 2, which is 4, and START begins at 37. The new rule takes max(37, 29) and gives the same 4 and 37. With three such rows the extra height is 58, the panel is 132 and START begins at 95, both before and after. The clamp has no effect when the difference is not negative.

For the structure, I want the heights worked out once, in a small result that the button loop, START and the chooser's frame all read. The horizontal part benefits from the same treatment. Today PlaceInRows hands back the area width through a pointer, and the caller derives the row count from the last place with a special case for no drives. Returning the places, the row count and the width together removes both the pointer and the special case, because the count simply starts at 1.

The caption measurements become one value too, since the wanted widths, the narrowest and the widest are always computed and used together. ButtonRoom and the wrapping condition keep their arithmetic, and the chooser's width keeps its clamp. The frame's border currently appears as 4 in three places and as 2 in the inner rectangle, so I give it a single name to keep the total height and the inset in step. No public signature or PanelLayout field changes, so the frame window's call and the tests compile as they are.

A test should pin both examples: the button rectangles, START's top and the unchanged panel height. It should also lay out two or more rows with the large image and check that the last button's bottom equals START's top. A case with no drives should still report one row, and a case that fits, such as the 14-high sample, should keep top 4 and START at 37. One extreme case should check that no button has a negative top.

@@ -120,94 +120,136 @@
 
 namespace {
 
+// The border of the chooser's sunken frame, on each side.
+constexpr int kListBorder = 2;
+
+// The widths the drive buttons ask for, one per caption; the least width of any button, and the
+// widest asked for.
+struct ButtonWidths {
+    std::vector<int> wanted;
+    int narrowest = 0;
+    int widest = 0;
+};
+
+// The panel's height, divided between the rows of buttons and START.
+struct PanelHeights {
+    int row = 0;          // one row of buttons
+    int extra = 0;        // the rows beyond the first
+    int firstRowTop = 0;  // never above the panel
+    int startTop = 0;     // START reaches from here to the bottom
+    int total = 0;
+};
+
 // A drive button's place: its row, its left edge in the drive area, its width.
 struct ButtonPlace {
     int row, left, width;
 };
 
-// The buttons of widths `wanted` in rows: a row ends after `wrap` of them or before one that does
-// not fit in `room`; a button wider than the room is narrowed to it. `areaWidth` grows to the
-// widest row.
-std::vector<ButtonPlace> PlaceInRows(const std::vector<int>& wanted, int room, int wrap,
-                                     int* areaWidth) {
+// The drive buttons in rows.
+struct ButtonRows {
     std::vector<ButtonPlace> places;
-    int row = 0;
+    int count = 1;  // no drive at all: the panel still has START and the chooser
+    int width = 0;  // of the widest row, at least the narrowest button's
+};
+
+ButtonWidths WantedWidths(const PanelMetrics& m) {
+    ButtonWidths widths;
+    widths.narrowest = DriveButtonWidth(m.minCaptionWidth, m.imageWidth);
+    widths.widest = widths.narrowest;
+    for (int caption : m.captionWidths) {
+        const int want = DriveButtonWidth(std::max(caption, m.minCaptionWidth), m.imageWidth);
+        widths.wanted.push_back(want);
+        widths.widest = std::max(widths.widest, want);
+    }
+    return widths;
+}
+
+// The buttons in rows: a row ends after `wrap` of them or before one that does not fit in `room`;
+// a button wider than the room is narrowed to it.
+ButtonRows PlaceInRows(const ButtonWidths& widths, int room, int wrap) {
+    ButtonRows rows;
+    rows.width = widths.narrowest;
     int x = 0;
     int inRow = 0;
-    for (int want : wanted) {
+    for (int want : widths.wanted) {
         const int w = std::min(want, room);
         if (inRow > 0 && (inRow == wrap || x + w > room)) {
-            ++row;
+            ++rows.count;
             x = 0;
             inRow = 0;
         }
-        places.push_back({row, x, w});
+        rows.places.push_back({rows.count - 1, x, w});
         x += w;
         ++inRow;
-        *areaWidth = std::max(*areaWidth, x);
-    }
-    return places;
+        rows.width = std::max(rows.width, x);
+    }
+    return rows;
 }
 
 // The width the buttons may take: what the chooser at its full width leaves; where that leaves
 // the widest button no room, the chooser gives up width down to its usable least before any
 // caption is cut. `fixed`: the gaps and the frame; `width` 0 or less: no limit.
-int ButtonRoom(int width, int fixed, int widest, int narrowest, const PanelMetrics& m) {
+int ButtonRoom(int width, int fixed, const ButtonWidths& widths, const PanelMetrics& m) {
     if (width <= 0) {
-        return std::max(1 << 30, narrowest);
+        return std::max(1 << 30, widths.narrowest);
     }
     int room = width - fixed - m.listWidth;
-    if (room < widest) {
-        room = std::min(widest, width - fixed - m.listMinWidth);
-    }
-    return std::max(room, narrowest);
+    if (room < widths.widest) {
+        room = std::min(widths.widest, width - fixed - m.listMinWidth);
+    }
+    return std::max(room, widths.narrowest);
+}
+
+// Divides the height of a panel with `rows` rows of buttons. Besides the extra rows, one row and
+// START share the height half and half, the row centred in its half. A row taller than that takes
+// what it needs from START, which keeps a third; a row too tall even then starts at the panel's
+// top and covers some of START.
+PanelHeights DivideHeight(int rows, const PanelMetrics& m) {
+    PanelHeights h;
+    h.row = DriveRowHeight(m.imageHeight, m.captionHeight);
+    h.extra = (rows - 1) * h.row;
+    // The tool bar's buttons are as large as the framed chooser; its separators as high.
+    h.total = ChooserHeight(rows, h.row, m.sampleHeight) + 2 * kListBorder;
+    const int shared = h.total - h.extra;
+    const int forRow = std::max(shared / 2, std::min(h.row, shared - shared / 3));
+    h.firstRowTop = std::max(0, (forRow - h.row) / 2);
+    h.startTop = h.extra + forRow;
+    return h;
 }
 
 }  // namespace
 
 PanelLayout LayOutDrivePanel(int perRow, int width, const PanelMetrics& m) {
     PanelLayout l;
-    const int narrowest = DriveButtonWidth(m.minCaptionWidth, m.imageWidth);
-    std::vector<int> wanted;
-    int widest = narrowest;
-    for (int caption : m.captionWidths) {
-        wanted.push_back(DriveButtonWidth(std::max(caption, m.minCaptionWidth), m.imageWidth));
-        widest = std::max(widest, wanted.back());
-    }
+    const ButtonWidths widths = WantedWidths(m);
     // Two gaps and the chooser's sunken frame besides the drive area and the chooser.
-    const int fixed = 2 * m.separatorWidth + 4;
-    const int room = ButtonRoom(width, fixed, widest, narrowest, m);
-    int areaWidth = narrowest;
-    const std::vector<ButtonPlace> places =
-        PlaceInRows(wanted, room, std::max(perRow, 1), &areaWidth);
-
-    // No drive at all: the panel still has START and the chooser.
-    l.rows = places.empty() ? 1 : places.back().row + 1;
-    l.rowHeight = DriveRowHeight(m.imageHeight, m.captionHeight);
-    l.extra = (l.rows - 1) * l.rowHeight;
-    // The tool bar's buttons are as large as the framed chooser; its separators as high.
-    const int itemHeight = ChooserHeight(l.rows, l.rowHeight, m.sampleHeight) + 4;
-    l.driveArea = {0, 0, areaWidth, itemHeight};
-    const int H = itemHeight;
-    for (const ButtonPlace& p : places) {
+    const int fixed = 2 * m.separatorWidth + 2 * kListBorder;
+    const int room = ButtonRoom(width, fixed, widths, m);
+    const ButtonRows rows = PlaceInRows(widths, room, std::max(perRow, 1));
+    const PanelHeights heights = DivideHeight(rows.count, m);
+
+    l.rows = rows.count;
+    l.rowHeight = heights.row;
+    l.extra = heights.extra;
+    l.driveArea = {0, 0, rows.width, heights.total};
+    for (const ButtonPlace& p : rows.places) {
         PanelRect r;
         r.left = l.driveArea.left + p.left;
         r.right = r.left + p.width;
-        r.top = ((H - l.extra) / 2 - l.rowHeight) / 2 + p.row * l.rowHeight;
+        r.top = heights.firstRowTop + p.row * l.rowHeight;
         r.bottom = r.top + l.rowHeight;
         l.buttons.push_back(r);
     }
-    l.start = {l.driveArea.left, l.driveArea.top + l.extra + (H - l.extra) / 2, l.driveArea.right,
-               l.driveArea.bottom};
-    const int listWidth = width > 0 ? std::clamp(width - fixed - areaWidth,
+    l.start = {l.driveArea.left, heights.startTop, l.driveArea.right, l.driveArea.bottom};
+    const int listWidth = width > 0 ? std::clamp(width - fixed - rows.width,
                                                  std::min(m.listMinWidth, m.listWidth), m.listWidth)
                                     : m.listWidth;
     const int frameLeft = l.driveArea.right + m.separatorWidth;
-    l.listFrame = {frameLeft, 0, frameLeft + listWidth + 4, itemHeight};
-    l.list = {l.listFrame.left + 2, l.listFrame.top + 2, l.listFrame.right - 2,
-              l.listFrame.bottom - 2};
+    l.listFrame = {frameLeft, 0, frameLeft + listWidth + 2 * kListBorder, heights.total};
+    l.list = {l.listFrame.left + kListBorder, l.listFrame.top + kListBorder,
+              l.listFrame.right - kListBorder, l.listFrame.bottom - kListBorder};
     l.width = l.listFrame.right + m.separatorWidth;
-    l.height = itemHeight;
+    l.height = heights.total;
     return l;
 }
 
